Starting a part while a different program is still open on the host closes that program first. That close currently redraws the menu in the middle of the start, so the picture buttons can reappear while the new program is being opened. The menu should stay untouched during this close. Any close the host reports after the start is over must still bring the menu back, as it does today.

When StartPart closes a program left over from another file, it sets reshowButtons_ to false just before calling Quit or Close. The comment there says that the resulting OnClosePartProgram event must not bring the buttons back mid-start. The handler does not honour this. It sets running_ to false, calls ShowMenu(*current_) unconditionally, and uses the flag only to decide whether ShowButtons follows. ShowMenu probably builds the cells and lays them out itself, and with running_ false that makes them visible, so skipping ShowButtons achieves nothing.

The handler therefore has to test the flag before ShowMenu. If reshowButtons_ is false, it sets the flag back to true and leaves the menu alone; otherwise it calls ShowMenu and ShowButtons as now. I considered giving ShowMenu a way to build the cells without showing them, but the menu on show has not changed, so there is nothing to rebuild. Leaving it alone probably also keeps the operator's scroll position if the new program then fails to open. I keep running_ = false ahead of the test, so the run state follows the event exactly as before.

Giving the flag real effect exposes a second weakness: today only the event handler sets it back to true. The Quit or Close call sits in a try block, so it can fail, and then no event may arrive. The handler also breaks out before touching the flag when shell.closing is set or current_ is null. A flag left false would make the next genuine close pass without redrawing the menu. The Reset struct in StartPart already runs on every way out, so it is the natural place to restore reshowButtons_ together with starting_. I prefer that to restoring the flag right after the Close call, because the host may deliver the event a little later, while the start is still going on.

Take a start with reshowButtons_ false and the close event arriving during it. Under the present lines ShowMenu runs, ShowButtons is skipped and the flag becomes true. Under the new lines neither runs and the flag becomes true. Now take a Close call that throws and sends no event. At present the flag is still false after StartPart returns, and the next close still gets ShowMenu, though without ShowButtons. With the new lines Reset has made it true, so that later close gets both calls.

A test should start one part, then a second one from a different file, and check that the buttons are still hidden when the host is asked to open the second program. Another should make the host refuse the close without sending an event, let the start finish, then send a close event and expect the menu buttons to be visible. An event that arrives only after StartPart has returned is treated as an ordinary close, and the menu is redrawn for it as it is today.

@@ -816,11 +816,17 @@
 
 void FormMainMenu::StartPart(MenuItem& entry) {
   starting_ = true;
-  // Clears starting_ on every way out of this function, returns and exceptions alike.
+  // Ends the start on every way out of this function, returns and exceptions alike: starting_ is
+  // cleared, and reshowButtons_ is set again in case the close below sent no event. Left false, it
+  // would make the next close of a program pass without bringing the menu back.
   struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{starting_};
+    bool& starting;
+    bool& reshow;
+    ~Reset() {
+      starting = false;
+      reshow = true;
+    }
+  } reset{starting_, reshowButtons_};
   ShellState& shell = Shell();
   try {
     programPath_ = entry.ProgramID();
@@ -853,8 +859,9 @@
       const std::string open = common::JoinPath(HostText(shell.activePartProgram, h::part::Directory),
                                                 HostText(shell.activePartProgram, h::part::Name));
       if (open != programPath_) {
-        // The close's OnClosePartProgram event must not bring the buttons back mid-start; that
-        // handler sets this flag to true again.
+        // The close's OnClosePartProgram event must not bring the buttons back mid-start: that
+        // handler passes over one close and sets this flag to true again. Reset does so when no
+        // such event comes.
         reshowButtons_ = false;
         try {
           shell.activePartProgram->Call(shell.quitAfterExecution ? h::part::Quit : h::part::Close);
@@ -1060,9 +1067,14 @@
         running_ = false;
         // During shut-down, or with no menu shown, nothing is redrawn.
         if (shell.closing || !current_) break;
+        // The close StartPart asked for leaves the menu as it is, its buttons hidden: ShowMenu
+        // alone would already show them again while the next program is being opened.
+        if (!reshowButtons_) {
+          reshowButtons_ = true;
+          break;
+        }
         ShowMenu(*current_);
-        if (reshowButtons_) ShowButtons();
-        reshowButtons_ = true;
+        ShowButtons();
         break;
       case h::app_event::OnObjectExecuted2: {
         auto command = ObjectOf(common::Arg(args, 1));
